A bracketed host whose colons cannot form an IPv6 address, such as "[1::2::3]", "[fe80:1]" or "[:1]", passes the host check today. Refuse misplaced colons and wrong group counts there, so that a mistyped address is reported as a settings error. Valid shortened and IPv4-ending addresses must still pass.

For a host in brackets, is_host only asks that the inside contains a colon and that is_ipv6_char accepts each character. Neither test looks at how the colons are arranged. For "[1::2::3]" the inside "1::2::3" has a colon and only permitted characters, so is_host returns true, although two "::" make the address ambiguous. "[fe80:1]", where one colon of "::" was probably forgotten, passes the same way. The header promises a bracketed IPv6 address for instances, and an address that cannot exist probably shows up only later, as a failed request or a line without data.

I add the missing structural test as has_ipv6_groups and let is_host return its result once the character loop has passed. It refuses a second "::", refuses a single colon at either end, and counts the groups: exactly eight without "::", at most seven with it. Calling it last matters, because by then the inside is known to be non-empty and to hold a colon, so front and back are safe even though "[]" reaches the bracket branch. Merely forbidding a second "::" would be shorter, but it would still accept "[fe80:1]".

The second search starts at gap + 1, not gap + 2, so ":::" is refused as well. "::" alone has no groups and stays valid, as do "::1" and "1::", because their outer colons belong to the "::". A dotted ending fills two groups, so it adds one to the count: "::ffff:10.0.0.7" counts as three and still passes. Without "::", six groups followed by an IPv4 ending count as eight.

With the new check, "[1::2::3]" fails at the second "::", and "[fe80:1]" fails because it has two groups and no "::". A test should pin both, together with "[:1]" and "[1:]", and should keep "[::]", "[::1]", a full eight-group address and an IPv4-ending one accepted. Names and plain IPv4 addresses do not enter the bracket branch, so their result is unchanged.

@@ -52,6 +52,23 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// Whether the colons split the text into the eight groups of an IPv6 address, or into fewer with
+// one "::" for the rest. The text must hold a colon.
+bool has_ipv6_groups(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  // Searching from the second colon of the first "::" refuses ":::" as well.
+  if (shortened && text.find("::", gap + 1) != std::string_view::npos) return false;
+  // A colon at either end has to belong to the "::".
+  if (text.front() == ':' && gap != 0) return false;
+  if (text.back() == ':' && gap != text.size() - 2) return false;
+  // An IPv4 address at the end fills two groups, so it counts once more than the loop sees.
+  int groups = text.find('.', text.rfind(':')) == std::string_view::npos ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ':' && (i == 0 || text[i - 1] == ':')) ++groups;
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // A host name, an IPv4 address, or an IPv6 address in brackets.
 bool is_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -59,7 +76,7 @@
     if (inside.find(':') == std::string_view::npos) return false;
     for (char c : inside)
       if (!is_ipv6_char(c)) return false;
-    return true;
+    return has_ipv6_groups(inside);
   }
   if (host.empty()) return false;
   // A colon is not a name character, so an IPv6 address without brackets fails here.
